When a program calls SetTimer for a timer that already exists, the period, procedure and expiry are renewed, but the timer keeps its old turn among the others. If it then falls due at the same moment as a timer that was set before the renewal, its WM_TIMER still comes first, although it was set last. Calling KillTimer and then SetTimer gives the opposite order. Timers due at the same moment should come in the order in which they were last set, so that both ways of restarting a timer behave alike. Ids, return values and expiry times must stay as they are.

The table keeps its timers in a vector, and the comment on `timers` says that they stand in the order they were set. Retrieval relies on that order. The loop in `TakeDueTimer` replaces `earliest` only when another timer's `due` is strictly smaller, so when two expiries are equal, the timer nearer the front of the vector wins. Vector position is therefore the tie-break, even though the loop does not say so.

`SetTimer` breaks that promise when the timer already exists. It finds the entry and overwrites `period`, `proc` and `due` where the entry stands, and only a new timer goes through `push_back`. A timer that has just been set again thus keeps the position from its first setting. The comment on `timers` is false from then on, and ties are decided by history that the second call should have replaced.

Take a window with timer 1 set at time 0 and timer 2 set at time 20, both with a period of 100. Their expiries are 100 and 120. At time 20, after timer 2 is set, the program restarts timer 1 with the same period, which moves its expiry to 120 as well. The vector still holds 1, then 2. Retrieval at 120 finds equal expiries and hands out timer 1 first, although timer 1 was the last to be set.

If the program calls `KillTimer` for timer 1 before setting it again, the same moment gives 2 and then 1, because the entry is erased and a new one is appended. These are two ordinary ways of restarting a timer, and nothing suggests that a program should see a difference between them. I want replacement to give the order that killing and setting already gives.

The simplest way is to make replacement do exactly that: take the existing entry out, then append the new one. `KillTimer` already has the erasing logic, so I move it into a small helper, `EraseTimer`, which answers whether there was such a timer. `std::erase_if` returns the number of elements it erased, so the comparison of sizes before and after is no longer needed. `KillTimer` turns the answer into TRUE or FALSE, as it does today.

The alternative is a sequence number in each `Timer`, compared when two `due` values are equal. That would work, but it adds a field and a counter to record something that the vector already expresses by position. Sorting the vector by expiry is worse, because every retrieval would have to move entries, and ties would still need a rule. Keeping the vector in setting order leaves the retrieval loop as it is, apart from a comment that says why the comparison must remain strict.

The id rule for thread timers needs care, because it depends on whether the timer exists, and the erasure changes that. Today `SetTimer` calls `Find` before it assigns an id. In the new code the result of `EraseTimer` answers the same question, and it has to be stored before anything else happens. When `hwnd` is null and nothing was erased, the timer takes the next value of `nextThreadId`. When something was erased, the id stays as the caller passed it.

The explicit test for id 0 can go as well. `nextThreadId` starts at 1 and only counts up, so no thread timer in the table ever has id 0. `EraseTimer(nullptr, 0)` therefore finds nothing, and the call gets a fresh id as before. A null window with an unknown id, say 7, also erases nothing and gets a fresh id. For a window timer with id 0 the table entry keeps id 0, and the return expression below still answers 1.

Erasing before appending might look as if it could lose the timer should the append fail. That cannot happen for a replacement: erasing an element leaves the vector's capacity alone, so the `push_back` that follows has room and does not allocate. For a timer that is really new, nothing was erased, so a failed allocation leaves the other entries untouched, as it does now. The invalid-window check also comes earlier, so a rejected call erases nothing.

Moving entries matters only if somebody holds a pointer or an index into the vector across a call to `SetTimer`. `TakeDueTimer` uses `earliest` only until it returns, and it copies the message out by value. Dispatch checks a timer procedure through its window, id and procedure rather than through a position, so a procedure that restarts its own timer is safe. Such a timer now goes behind the others on ties, which is the order I want. With a single timer the position makes no difference.

Timers with different expiries are not affected, because `due` still decides first. `due` is also computed from the same clock reading plus the clamped period. In the example above, the vector becomes 2, then 1 after the restart, and retrieval at 120 gives timer 2 and then timer 1. If both are taken at 120, both next fall due at 220, and they come in that same order again, because taking a timer does not move its entry.

A test should use the virtual clock to bring two timers to the same expiry, with the older one restarted through `SetTimer`, and check that the restarted one comes second. It should check that killing and setting gives the same order. The same case with thread timers should also confirm that the restarted timer keeps its id and that an unknown id still yields a fresh one. A last check is that one `KillTimer` after a restart returns TRUE and a second returns FALSE, which shows that replacement leaves a single entry. The comments at the top and on `timers` should state the rule, since the order is something a program can observe.

@@ -4,6 +4,9 @@
 // for the thread (a fresh id), KillTimer, and the WM_TIMER that retrieval
 // makes for a timer that is due. A timer that falls behind fires once, not
 // once per missed period: its next expiry counts from when it was retrieved.
+// Timers due at the same moment come in the order in which they were last
+// set: setting an existing timer again puts it behind the others, just as
+// killing it and setting it anew does.
 // Leaves out: coalescing tolerances (SetCoalescableTimer) and the upper
 // limit on periods beyond what an int of milliseconds holds.
 #include <algorithm>
@@ -28,7 +31,9 @@
 };
 
 struct TimerTable {
-  std::vector<Timer> timers;  // in the order they were set
+  // In the order they were last set, which decides between timers that are due
+  // at the same moment. Retrieving a timer does not move it.
+  std::vector<Timer> timers;
   UINT_PTR nextThreadId = 1;
 };
 
@@ -47,12 +52,19 @@
   return it == timers.end() ? nullptr : &*it;
 }
 
+// Takes the timer out of the table; false when there is no such timer.
+bool EraseTimer(HWND hwnd, UINT_PTR id) {
+  return std::erase_if(Timers().timers,
+                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+}
+
 }  // namespace
 
 bool TakeDueTimer(const MessageFilter& filter, bool remove, uint64_t now, MSG* out) {
   Timer* earliest = nullptr;
   for (Timer& timer : Timers().timers) {
     if (timer.due > now || !filter.Takes(timer.hwnd)) continue;
+    // Strictly less: of timers due at the same moment, the one set first wins.
     if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
   }
   if (earliest == nullptr) return false;
@@ -91,22 +103,17 @@
   TimerTable& table = Timers();
   const UINT period = std::clamp<UINT>(elapse, kMinimumPeriod, INT_MAX);
   const uint64_t due = TheWindowBackend().NowMs() + period;
-  // A thread timer keeps its id only when it already exists.
-  if (hwnd == nullptr && (id == 0 || Find(nullptr, id) == nullptr)) id = table.nextThreadId++;
-  if (Timer* existing = Find(hwnd, id)) {
-    existing->period = period;
-    existing->proc = proc;
-    existing->due = due;
-  } else {
-    table.timers.push_back(Timer{hwnd, id, period, proc, due});
-  }
+  // An existing timer is taken out and appended again, so that it stands where
+  // a timer set just now belongs. Erasing keeps the vector's capacity, so the
+  // append cannot fail and lose the timer.
+  const bool replaces = EraseTimer(hwnd, id);
+  // A thread timer keeps its id only when it already existed; none has id 0.
+  if (hwnd == nullptr && !replaces) id = table.nextThreadId++;
+  table.timers.push_back(Timer{hwnd, id, period, proc, due});
   // Win32 answers a window timer with any nonzero value, even for id 0.
   return hwnd != nullptr && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& timers = platform::Timers().timers;
-  const auto before = timers.size();
-  std::erase_if(timers, [&](const platform::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  return timers.size() != before ? TRUE : FALSE;
+  return platform::EraseTimer(hwnd, id) ? TRUE : FALSE;
 }
